The tests of the attribute manager's change path write to only three keyed attributes that still have their callback: an enumeration, a text and a double. Nothing shows that int and float attributes raise the change event, that each numeric setter does so on each numeric type, that a write of the wrong kind stays silent, or that a handler runs on the writing thread and can read the new value. Please cover these cases. Also check event id and code on every recorded change, and make sure a failed assertion cannot leave a destroyed recorder registered with the event.

The test ValueChangeRaisesTheChangeEventOnce is where the whole path is exercised: a setter, the callback, OnAttrChanged, the manager's change event, and the recorder. It writes an int into kLogLevel, a text into kHostIp and a double into kRatio. So each write uses the setter that fits its attribute, and the catalogue's int attribute kHostPort and float attribute kGain are never written there.

That matters because CAttr has three numeric setters and four numeric data types, and it converts between them. A mistake in one combination, for example a float attribute that stores an int write but does not notify, would pass the present checks. The contract says that every value change of a keyed attribute raises the event, so the tests should go through the combinations instead of sampling three.

The checks on what arrives are also uneven. For the first event the test compares event id, code and sender. For the second and third it compares only the sender, although the event is documented to carry event id 0 and code 0 every time. I want one helper, ExpectChangeOf, that compares all three fields, and I want every recorded change to go through it.

The recorder's registration has a weakness of its own. The test adds the recorder to ChangeEvent by hand and removes it near the end, but there are ASSERT_EQ checks between the two. If one of them fails, the function returns before Remove. The recorder is destroyed before the manager because it is declared after it, so for that short time the event holds a pointer to a dead object. A failing test should not depend on the manager's teardown staying silent.

Tying the registration to the handler's lifetime solves this. A small template, Attached, derives from the handler type, adds itself in its constructor and removes itself in its destructor. I make it a template because I need two handler types, the ChangeRecorder and one that reads the sender. A separate guard object next to the recorder would work as well, but then each test has two declarations that must stay in the right order.

The first test also needs to take the recorder off in the middle, to show that a later write reaches nobody. Detach does that, and the destructor then calls it a second time. This is harmless, because CHTEvent::Remove does nothing when the handler is not listed. Copying is deleted, since a copy would not be registered but would still call Remove.

For the combinations I use a parameterised test over the attributes kHostPort, kLogLevel, kGain and kRatio and the setters SetInt, SetFloat and SetDouble, which gives twelve cases. Writing them out by hand would repeat the same body twelve times. Each setter sits in a small struct with its name, and PrintTo prints that name, so a failure says which setter was involved, in the same way the id cases of this file print their id.

The starting values in the catalogue are a trap here. The existing test already has to rely on the log level not starting at 3. I do not want twelve cases to rest on such an assumption, so each case first writes 1 and only then attaches the recorder. Whatever the attribute held before, the next write of 3 is a real change.

Take kGain with SetInt as an example. Today no test makes this write. With the new case the attribute is set to 1 unobserved, then SetInt(3) must produce exactly one event with event id 0, code 0 and the kGain attribute as sender, and GetInt must give 3. A second SetInt(3) must leave the recorder at one event. The numbers 1 and 3 are exact as int, float and double, so rounding plays no part, and I deliberately leave fractions written into int attributes out.

The opposite side needs a test too. CAttr says that a number written into a string attribute, or a text written into a numeric one, does nothing. The new test writes 3 into kWorkDir through all three numeric setters and the text "3" into the four numeric attributes, compares each value with the one read before, and expects an empty recorder. If kWorkDir starts as some text t, it must still read t after the three number writes.

Silence alone proves little if the recorder is not attached at all. So that test ends with a valid write, the old text with "3" appended, and expects one event for it. Appending to the old text guarantees a different value without knowing what the catalogue stores. The test of the null arguments already follows this idea with its final valid call, and I sharpen it to check the sender as well as the number of events. Its size check becomes an ASSERT_EQ, because the next line reads the first element.

The last gap is when and where a handler runs. The callback is documented to run after the write, on the writing thread. A handler called SenderReader therefore reads the sender's value with GetInt inside OnEvent and stores the current thread id. The test sets kHostPort to 1, starts a thread that writes 3, joins it, and expects one reading of 3 taken on that thread. The join comes before any check, so the test thread reads the handler's fields safely. Its static_cast from the void pointer is sound because the sender is the changed CAttr.

In the two tests whose checks cannot return early, the one for the attribute without a key and the one for null arguments, the manual Add and Remove work today. I still switch them to Attached, because a second registration style beside the new one would invite the next test to copy the weaker one, and the null test now contains an ASSERT_EQ anyway. The header comment should mention the wider coverage.

No check gets weaker. The same value still has to raise nothing, the event still has to reach nobody after the recorder is detached, and the three writes of the original test stay as they are. The only new dependency is the standard thread support, which the test program probably links already because GoogleTest itself normally needs it. That is worth confirming when the tests are built.

@@ -2,8 +2,9 @@
  * Checks the attribute manager on a small test catalogue: lookup by id and key, ownership of the
  * attributes, and the path of a change. A value write runs the attribute's callback, the static
  * OnAttrChanged with the manager as user data, which raises the manager's change event, where a
- * recorder keeps what arrives. The ownership tests compare a shared count of live attributes with
- * its value at their start.
+ * recorder keeps what arrives. The path is walked for every numeric data type with every numeric
+ * setter, and once from a second thread. The ownership tests compare a shared count of live
+ * attributes with its value at their start.
  */
 #include "framework/attributes/AttrManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/attributes/tests/TestCatalogue.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace testcat;
+
+// A handler that is listed in the manager's change event for its own lifetime, so that a test left
+// early by a failed ASSERT still takes it off. Declare it after the manager.
+template <class Handler>
+class Attached : public Handler {
+public:
+    explicit Attached(CAttrManager& manager) : m_event(manager.ChangeEvent.Get()) { m_event.Add(this); }
+    ~Attached() override { Detach(); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // Removing a handler that is not listed does nothing, so the destructor may follow this.
+    void Detach() { m_event.Remove(this); }
+
+private:
+    CHTEvent& m_event;
+};
+
+// Every change arrives with event id 0 and code 0; only the sender tells the changes apart.
+void ExpectChangeOf(const ChangeRecorder::Seen& seen, const CAttr* attr)
+{
+    EXPECT_EQ(seen.eventId, 0);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.sender, attr);
+}
 
 TEST(AttrManagerTest, TableHas6000SlotsWithEachAttributeAtItsId)
 {
@@ -129,17 +158,14 @@
 TEST(AttrManagerTest, ValueChangeRaisesTheChangeEventOnce)
 {
     TestAttrManager manager;
-    ChangeRecorder recorder;
-    manager.ChangeEvent.Get().Add(&recorder);
+    Attached<ChangeRecorder> recorder(manager);
     CAttr* logLevel = manager.Find(kLogLevel);
 
     // Relies on the catalogue's log level starting at something other than 3; otherwise no event
     // would come.
     logLevel->SetInt(3);
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].eventId, 0);
-    EXPECT_EQ(recorder.seen[0].code, 0);
-    EXPECT_EQ(recorder.seen[0].sender, logLevel);
+    ExpectChangeOf(recorder.seen[0], logLevel);
 
     logLevel->SetInt(3); // the same value raises nothing
     EXPECT_EQ(recorder.seen.size(), 1u);
@@ -148,22 +174,84 @@
     manager.Find(kHostIp)->SetString("10.0.0.1");
     manager.Find(kRatio)->SetDouble(0.5);
     ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[1].sender, manager.Find(kHostIp));
-    EXPECT_EQ(recorder.seen[2].sender, manager.Find(kRatio));
-
-    // The recorder is declared after the manager and so destroyed before it; removing it keeps the
-    // event from holding a dangling pointer.
-    manager.ChangeEvent.Get().Remove(&recorder);
+    ExpectChangeOf(recorder.seen[1], manager.Find(kHostIp));
+    ExpectChangeOf(recorder.seen[2], manager.Find(kRatio));
+
+    // Taken off before its end of life, so that the next write finds no handler.
+    recorder.Detach();
     logLevel->SetInt(1); // reaches nobody
     EXPECT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(logLevel->GetInt(), 1);
 }
 
+// One numeric setter. It takes a small whole number, which every numeric data type holds exactly.
+struct NumberSetter {
+    const char* name;
+    void (*set)(CAttr& attr, int32_t value);
+};
+
+void PrintTo(const NumberSetter& setter, std::ostream* os) { *os << setter.name; }
+
+constexpr NumberSetter kNumberSetters[] = {
+    {"SetInt", [](CAttr& attr, int32_t value) { attr.SetInt(value); }},
+    {"SetFloat", [](CAttr& attr, int32_t value) { attr.SetFloat(static_cast<float>(value)); }},
+    {"SetDouble", [](CAttr& attr, int32_t value) { attr.SetDouble(value); }},
+};
+
+class NumberWriteTest : public ::testing::TestWithParam<std::tuple<int32_t, NumberSetter>> {};
+
+TEST_P(NumberWriteTest, RaisesOnceAndOnlyForANewValue)
+{
+    const auto& [id, setter] = GetParam();
+    TestAttrManager manager;
+    CAttr* attr = manager.Find(id);
+    ASSERT_NE(attr, nullptr);
+    // Written before the recorder is attached, so that the case does not depend on the value the
+    // catalogue starts with.
+    setter.set(*attr, 1);
+    Attached<ChangeRecorder> recorder(manager);
+
+    setter.set(*attr, 3);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectChangeOf(recorder.seen[0], attr);
+    EXPECT_EQ(attr->GetInt(), 3);
+
+    setter.set(*attr, 3); // the same value raises nothing
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+// An int, an enumeration, a float and a double attribute.
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndSetter, NumberWriteTest,
+                         ::testing::Combine(::testing::Values(kHostPort, kLogLevel, kGain, kRatio),
+                                            ::testing::ValuesIn(kNumberSetters)));
+
+TEST(AttrManagerTest, AWriteOfTheWrongKindChangesAndRaisesNothing)
+{
+    TestAttrManager manager;
+    Attached<ChangeRecorder> recorder(manager);
+    CAttr* workDir = manager.Find(kWorkDir);
+    const std::string textBefore = workDir->GetString();
+    workDir->SetInt(3);
+    workDir->SetFloat(3.0f);
+    workDir->SetDouble(3.0);
+    EXPECT_EQ(workDir->GetString(), textBefore);
+    for (int32_t id : {kHostPort, kLogLevel, kGain, kRatio}) {
+        CAttr* number = manager.Find(id);
+        const double numberBefore = number->GetDouble();
+        number->SetString("3");
+        EXPECT_EQ(number->GetDouble(), numberBefore) << id;
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    // A write of the right kind proves that the recorder was listening.
+    workDir->SetString(textBefore + "3");
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectChangeOf(recorder.seen[0], workDir);
+}
+
 TEST(AttrManagerTest, AttributeWithoutKeyGetsNoCallbackAndRaisesNothing)
 {
     TestAttrManager manager;
-    ChangeRecorder recorder;
-    manager.ChangeEvent.Get().Add(&recorder);
+    Attached<ChangeRecorder> recorder(manager);
     CAttr* noKey = manager.Find(kNoKey);
     EXPECT_EQ(noKey->GetChangeCallback(), nullptr);
     noKey->SetInt(5);
@@ -172,22 +260,47 @@
     // it gets back to its manager.
     EXPECT_EQ(manager.Find(kHostPort)->GetChangeCallback(), &CAttrManager::OnAttrChanged);
     EXPECT_EQ(manager.Find(kHostPort)->GetChangeUserData(), &manager);
-    manager.ChangeEvent.Get().Remove(&recorder);
 }
 
 TEST(AttrManagerTest, OnAttrChangedWithANullAttributeOrManagerDoesNothing)
 {
     TestAttrManager manager;
-    ChangeRecorder recorder;
-    manager.ChangeEvent.Get().Add(&recorder);
+    Attached<ChangeRecorder> recorder(manager);
     CAttrManager::OnAttrChanged(nullptr, &manager);
     CAttrManager::OnAttrChanged(manager.Find(kLast), nullptr);
     EXPECT_TRUE(recorder.seen.empty());
     // The valid call proves the recorder was attached, so the silence after the two null calls
     // means something.
     CAttrManager::OnAttrChanged(manager.Find(kLast), &manager);
-    EXPECT_EQ(recorder.seen.size(), 1u);
-    manager.ChangeEvent.Get().Remove(&recorder);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectChangeOf(recorder.seen[0], manager.Find(kLast));
+}
+
+// Keeps what a handler can read from the sender during the event, and the thread it is called on.
+class SenderReader : public IEventHandler {
+public:
+    void OnEvent(int32_t, CEventArgs* args) override
+    {
+        values.push_back(static_cast<CAttr*>(args->sender)->GetInt());
+        thread = std::this_thread::get_id();
+    }
+    std::vector<int32_t> values;
+    std::thread::id thread;
+};
+
+TEST(AttrManagerTest, AHandlerRunsOnTheWritingThreadAndReadsTheNewValue)
+{
+    TestAttrManager manager;
+    CAttr* hostPort = manager.Find(kHostPort);
+    hostPort->SetInt(1);
+    Attached<SenderReader> reader(manager);
+
+    std::thread writer([hostPort] { hostPort->SetInt(3); });
+    const std::thread::id writerId = writer.get_id(); // join() clears it
+    writer.join();
+    ASSERT_EQ(reader.values.size(), 1u);
+    EXPECT_EQ(reader.values[0], 3);
+    EXPECT_EQ(reader.thread, writerId);
 }
 
 TEST(AttrManagerTest, DestructionDeletesEveryAttributeWithoutCallingACallback)
